The tests of the blocking-job helper cancel a wait at one moment only: while the job is already running, and that job then returns normally. Three edge cases are unchecked. Cancellation can arrive while the job is still queued behind other work, or after the job has ended but before its task resumes. The job can also throw once its wait has been cancelled. Please cover these cases, so that a lost or leaked result, a wait held up by a busy pool, or a pool stopped by a late exception is caught. All existing checks stay.

The cancellation coverage of this suite rests on ACancelledWaitEndsAtOnceAndTheLateResultIsClosed. It builds a cancellation_signal, spawns run_blocking with the signal's slot, waits for started, and then posts the emit to runtime. At that moment the job sits in released.wait_for, so the cancellation always lands in the middle of a running job. The job then ends by returning a Handle, and never by throwing.

The helper behaves like a race with two contenders. In run_blocking, the end of the job and the cancellation both call the same finish function, and whichever comes first takes the handler. The present test pins only the order in which the cancellation wins against a job that has started. The order in which the job wins has no check with a cancellation in play, and neither has a job that has yet to start.

The first gap is the queued job. The pool in the fixture has one thread, so a long job ahead of ours is enough to keep ours waiting. A cancelled wait should still end at once there, because that is when a caller most wants to give up. The helper's comment also says that the job cannot be stopped and runs to its end, so the queued job must still run later and its result must still be closed.

To build this case, I first post a blocker to the pool that holds its only thread until release is set. The timing of the cancellation then needs care. If the emit reached the task before the wait had begun, the test would probably exercise Asio's own cancellation check and not the helper. I therefore write a small coroutine that creates the awaitable, posts the cancellation to runtime and then awaits. Since runtime has one thread, the posted emit can run only after the coroutine has suspended, and by then the job is in the queue.

The expectations follow directly. The future gives an empty optional while job_started.wait_for with zero seconds still reports timeout, which shows that the wait did not depend on the job starting. After release.set_value(), closed_seen must become ready, which shows that the job ran and that its Handle was destroyed. A helper that skipped cancelled jobs would fail this last check, and that is right as long as the documented behaviour is that the job runs on.

The second gap is the late exception. The existing table of cases includes a job that throws 42 and then a job that returns 8 on the same thread, but all of them go through run, so every wait there is still live when the job throws. With a cancelled wait, the exception has no one left to report to. It must neither escape on the pool thread nor disturb the next job.

For that I use a job that signals started, blocks, and throws std::runtime_error once it is released. The wait is cancelled while the job blocks, and its result must be empty. Then I release the job and run a plain job that returns 8. Because the pool has one thread, this second job is queued behind the throwing one, so getting 8 back means that the exception has been dealt with. No sleep is needed.

The third gap is a cancellation that loses the race. The interesting window is narrow: the job has ended and its completion is already posted to runtime, but the task has not resumed. If the cancellation were allowed to win there, a finished result would be thrown away, and a mistake in the bookkeeping could complete the handler twice. For a Handle that means either a descriptor closed under a caller who should have received it, or something worse.

I can hold that window open deterministically. Once the job is running, I post an empty completion to the pool with asio::use_future. It can run only after the job and its hand-over have finished on the single pool thread. A function posted to runtime then sets release, waits for that future and emits the cancellation. While it does so it occupies the only runtime thread, so the task cannot resume before the emit. A plain emit from the test thread after the job's end would leave the order to chance, and it would also break the helper's rule that the cancellation comes from where the task runs.

Two concrete inputs show the difference. In the present test, a cancellation during the blocked job makes ready(waiting).has_value() false, and closed_seen reports timeout until release is set. In the new late case, the same kind of job yields an optional for which has_value() is true. closed_seen still reports timeout while the test holds the handle, and it becomes ready only after handle.reset(). Checking both sides matters, because an engaged optional alone would not show that the Handle inside it is still open.

With several tests that cancel, repeating the co_spawn call with its bound slot in each of them would be noise. I move the signal into the fixture and give the fixture two helpers: start, which spawns a task bound to the signal, and cancel_wait, which posts the emit to runtime. The existing cancellation test uses them too, with the same slot, token and cancellation type, and its expectations stay untouched. The late test emits by itself, because it needs the emit to happen inside the function that holds the runtime thread.

Lifetimes deserve a check. I declare the signal after the two pools, so it is destroyed before them, and the fixture's destructor has joined both pools by then. The queued job closes its Handle through a promise owned by a shared_ptr, which keeps that promise alive while the pool thread is finishing. In the late test, the function that refers to locals runs on the only runtime thread, and it ends before the task can complete the future that the test waits for.

I considered a loop over random delays between the job's end and the cancellation. It would reach more interleavings, but it would rarely hit the window I care about, and it could not state which outcome is correct for a given run. Three fixed orders with definite results are more useful here. They also keep to the style of the suite, which relies on one-thread pools and promises for ordering.

The rest is small. The opening comment lists what the suite covers, so it has to mention the new moments of cancellation and the late exception. The new tests spell std::optional in a coroutine's return type and use std::move, so I include optional and utility directly. The helper itself needs no change, because its first-come logic and its catch-all around the job should already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The blocking-job helper on a real pool and a real one-thread runtime:
-// where the job runs and the task resumes, a job that throws, a cancelled
-// wait and the job's late result.
+// where the job runs and the task resumes, a job that throws, a wait
+// cancelled before, during and after the job, and the job's late result or
+// late exception.
 
 #include "common/async/run_blocking.hpp"
 
@@ -17,8 +18,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,9 +51,21 @@
         return ready(done);
     }
 
+    // Not waited for, unlike run: the test may cancel the task.
+    template <typename T>
+    std::future<T> start(asio::awaitable<T> task) {
+        return asio::co_spawn(runtime, std::move(task), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    }
+
+    // Emitted where the task runs, as a race's other side does.
+    void cancel_wait() {
+        asio::post(runtime, [this] { cancel.emit(asio::cancellation_type::terminal); });
+    }
+
     // One thread: a task that blocked it would hold up every other task.
     asio::thread_pool runtime{1};
     asio::thread_pool pool{1};
+    asio::cancellation_signal cancel;
 };
 
 TEST_F(RunBlocking, TheJobBlocksAPoolThreadAndTheTaskResumesOnItsOwn) {
@@ -94,6 +109,25 @@
     for (const auto& c : cases) EXPECT_EQ(run(run_blocking(pool.get_executor(), c.job)), c.result) << c.name;
 }
 
+TEST_F(RunBlocking, AJobThatThrowsAfterItsWaitWasCancelledLeavesThePoolRunning) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto job = [&started, released = release.get_future()]() -> int {
+        started.set_value();
+        (void)released.wait_for(kEventLimit);
+        throw std::runtime_error("too late");
+    };
+    auto waiting = start(run_blocking(pool.get_executor(), std::move(job)));
+    auto running = started.get_future();
+    ready(running);
+    cancel_wait();
+    EXPECT_FALSE(ready(waiting).has_value());
+
+    release.set_value();
+    // Queued behind the throwing job on the pool's one thread.
+    EXPECT_EQ(run(run_blocking(pool.get_executor(), [] { return 8; })), 8);
+}
+
 // What a job hands over and must not leak, a descriptor say: its end is
 // seen by the test.
 class Handle {
@@ -109,6 +143,32 @@
     std::shared_ptr<std::promise<void>> closed_;
 };
 
+TEST_F(RunBlocking, AWaitCancelledBeforeTheJobStartsEndsAtOnceAndTheJobStillRuns) {
+    std::promise<void> release;
+    // Takes the pool's one thread: the job can only queue behind it.
+    asio::post(pool, [released = release.get_future()] { (void)released.wait_for(kEventLimit); });
+    std::promise<void> started;
+    auto job_started = started.get_future();
+    auto closed = std::make_shared<std::promise<void>>();
+    auto closed_seen = closed->get_future();
+    auto job = [&started, closed] {
+        started.set_value();
+        return Handle(closed);
+    };
+    auto task = [&]() -> asio::awaitable<std::optional<Handle>> {
+        auto waiting = run_blocking(pool.get_executor(), std::move(job));
+        // Emitted only once the wait has begun, with the job in the queue.
+        cancel_wait();
+        co_return co_await std::move(waiting);
+    };
+    auto done = start(task());
+    EXPECT_FALSE(ready(done).has_value());
+    EXPECT_EQ(job_started.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ready(closed_seen);
+}
+
 TEST_F(RunBlocking, ACancelledWaitEndsAtOnceAndTheLateResultIsClosed) {
     std::promise<void> started;
     std::promise<void> release;
@@ -119,13 +179,10 @@
         (void)released.wait_for(kEventLimit);
         return Handle(closed);
     };
-    asio::cancellation_signal cancel;
-    auto waiting = asio::co_spawn(runtime, run_blocking(pool.get_executor(), std::move(job)),
-                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto waiting = start(run_blocking(pool.get_executor(), std::move(job)));
     auto running = started.get_future();
     ready(running);
-    // Emitted where the task runs, as a race's other side does.
-    asio::post(runtime, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    cancel_wait();
 
     // Over while the job still blocks: nothing comes of it.
     EXPECT_FALSE(ready(waiting).has_value());
@@ -135,4 +192,33 @@
     ready(closed_seen);
 }
 
+TEST_F(RunBlocking, ACancellationAfterTheJobsEndLeavesTheResultToTheTask) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto closed = std::make_shared<std::promise<void>>();
+    auto closed_seen = closed->get_future();
+    auto job = [&started, released = release.get_future(), closed] {
+        started.set_value();
+        (void)released.wait_for(kEventLimit);
+        return Handle(closed);
+    };
+    auto waiting = start(run_blocking(pool.get_executor(), std::move(job)));
+    auto running = started.get_future();
+    ready(running);
+    // Next on the pool's one thread: ready once the job's result is handed over.
+    auto handed_over = asio::post(pool, asio::use_future);
+    // Holds the runtime's one thread, so the task cannot resume before the emit.
+    asio::post(runtime, [&] {
+        release.set_value();
+        ready(handed_over);
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+
+    auto handle = ready(waiting);
+    ASSERT_TRUE(handle.has_value());
+    EXPECT_EQ(closed_seen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    handle.reset();
+    ready(closed_seen);
+}
+
 }  // namespace
